The rules for a picker entry's display state are spread through the members of ChatPicker that also emit its signals. Clearing the hover is written out twice, and the arithmetic between tile states 10 to 17 and panes 1 to 8 is repeated with small offsets in counting, listing and adding tiles. Anyone changing how entries are hovered, shown or tiled has to keep these copies in agreement by hand. Please gather these rules in one place inside the picker's source file. The public interface, the resulting states, and the signals and their order must stay as they are.

ChatPicker does two jobs in the same functions. It decides which display state each registry entry holds, and it tells the widgets about it through Repaint, LayoutChanged and FrameChanged. The first job is a small state machine over idle, hover, shown and the tile states, but it is not written down as one. Its rules sit inside Surf, PointerLeft, Select, Shown, HighestTileState, TileCount, Tiles, Untile and ToggleTile, and most of these open their own index loop over the registry.

The plainest duplication is the hover. Surf and PointerLeft both walk all entries, turn kHoverState into kIdleState and remember in changed whether anything happened. They differ only in what follows: Surf may then give the hover to an idle entry, and PointerLeft gives it to none. PointerLeft is therefore the Surf rule with a null entry, so one function that moves the hover to a possibly null entry covers both.

The tile arithmetic is less obvious and easier to get wrong. TileCount subtracts kFirstTileState - 1 and clamps the result at 0, because HighestTileState returns 0 when nothing is tiled. Tiles subtracts kFirstTileState to get a vector index. ToggleTile compares with kLastTileState, and when no chat needs to be placed first it sets highest to kFirstTileState - 1 so that adding 1 lands on the right state. All three express the same mapping with different offsets.

I want that mapping stated once, in both directions. TilePosition turns a state into a position from 1 to 8, with 0 for an entry that is not tiled, and TileState turns a position back into a state. With 0 meaning untiled, TileCount becomes the position of the highest tile state and needs no clamp. State 12 gives position 3, and the 0 that HighestTileState returns for no tiles gives position 0.

For the state rules themselves I choose a file-local class, EntryStates, that holds only a reference to the registry. The states already live in the records, so the class has nothing to store and can be constructed wherever it is needed. A new member of ChatPicker would require changing its class declaration, which other files include, and nothing here justifies that. Loose free functions would also work, but each would take the registry as a parameter, and the rules would no longer read as one set.

The signals stay in ChatPicker. EntryStates emits none of the picker's signals; it returns whether something changed where the caller needs to know. MoveHover returns a bool that Surf and PointerLeft use for Repaint, and AddTile returns false when all panes are taken. This keeps FrameChanged ahead of Repaint in both pointer functions, because they still call SetFrameOwner between the state change and the emit.

Order also matters inside the rules, because SetShown belongs to the registry and probably raises PickerChanged when a flag changes. Code connected to that signal could then run in the middle of a selection. ShowOnly therefore keeps the present sequence: each other untiled entry is reset and unmarked in registry order, then the entry becomes kShownState, and only then is its own flag set. AddTile likewise takes the tile count first, marks the clicked chat as shown next, and looks for the shown chat after that.

For the same reason, the shared loop in ForEach reads Count() again at every step, as the present index loops do. A range-based loop over a fixed end would look tidier, but it would assume that the registry cannot change while a visit runs. I prefer to keep the tolerance the present loops already have. FirstShown has its own short loop, because it stops at the first match.

Take two open channels with nothing tiled, A in state 2 and B in state 0, and tile B. At present highest is 0, so ToggleTile looks up the shown entry, sets A to 10, sets highest to 10 and gives B 11. In the new form the count is 0, A takes TileState(1), which is 10, and B takes TileState(2), which is 11. If a header is shown instead of A, the present code sets highest to 9 and B becomes 10. The new code leaves the count at 0, and B gets TileState(1), which is again 10.

Removing a tile works the same way before and after. With tiles at 10, 11 and 12, untiling the one at 11 sets it to idle and moves 12 down to 11, while 10 is not above the removed position and stays. Because the removed entry is idle before the pass starts, it cannot be shifted itself. Its shown flag is cleared last, so new text can mark it again. The header check that guards this call now sits in SetPageShown, which ShowOnly shares.

The limit deserves a second look. ToggleTile refuses when the highest state is 17, which is position 8. AddTile compares the count with kMaxTiles from the tile layout header that this file already includes, because that is the number of panes the area can actually be divided into. Two constants describing one limit could drift apart, so a static_assert ties kLastTileState - kFirstTileState + 1 to kMaxTiles. Today both are 8, and a mismatch would stop the build instead of leaving a tiled chat without a pane.

Tiles currently checks each index against the vector's size before writing. The vector is sized from the highest position in use, and nothing changes a state between that computation and the pass, so any tiled entry's index fits. I drop the second comparison and keep only the test that the entry is tiled at all. A position that no entry holds still comes out as null.

Other code depends on these results. The chat area calls Tiles() and Shown() to arrange its pages, and the chat menu compares TileCount() with kLastTileState - kFirstTileState + 1 to decide whether the tiling is full. All three keep their signatures and values. Untile and HighestTileState are declared in the class, so I keep them as short forwards instead of leaving declarations without definitions. ToggleTile goes through AddTile, and TileCount still builds on HighestTileState.

A test for this should pin down behaviour, not the new class. It should check that tiling B beside a shown A gives 10 and 11, that tiling B beside a shown header gives B 10 and leaves the header at 2, and that a ninth chat changes no state and emits nothing. Untiling the middle of three should leave 10 and 11 in use. For the hover, moving from one idle entry to another should emit a single Repaint, and PointerLeft with nothing hovered should emit none. The present code should already satisfy all of these, which makes them a useful check that the rules have only moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the chat picker's state over the registry's entries: the first drawn row, and each entry's
  * display state (idle, hover, shown, or a tile position from 10 to 17). Pointer moves and presses
- * are turned into hover changes, selection, leaving or closing, and tiling. These change states in
- * place, and the picker emits Repaint, LayoutChanged and FrameChanged for the widgets to follow.
+ * are turned into hover changes, selection, leaving or closing, and tiling. EntryStates below holds
+ * the rules by which these change states in place; it emits nothing itself. The picker calls it and
+ * emits Repaint, LayoutChanged and FrameChanged for the widgets to follow.
  * Registry signals keep it in step: removals untile the chat or move the selection, shrinking
  * clamps the scroll, and chat requests go through Select. Tile positions stay contiguous from
  * kFirstTileState upward, and Untile keeps them that way.
@@ -17,6 +18,149 @@
 #include "chat/tile_layout.h"
 
 namespace norvu {
+
+namespace {
+
+static_assert(kLastTileState - kFirstTileState + 1 == kMaxTiles,
+              "every tile state needs a pane in the tile layout");
+
+// States 10 to 17 are positions 1 to 8; every other state is position 0, not tiled.
+int TilePosition(int state) {
+    return IsTiledState(state) ? state - kFirstTileState + 1 : 0;
+}
+
+// The state of an entry tiled at a position from 1 to 8.
+int TileState(int position) {
+    return kFirstTileState + position - 1;
+}
+
+// The rules for the display states of the registry's entries: who is hovered, who is shown and
+// who is tiled where. The states live in the records, so this holds nothing but the registry and
+// is made wherever it is needed. Telling the widgets is left to the picker.
+class EntryStates {
+public:
+    explicit EntryStates(ChatRegistry& registry) : registry_(registry) {}
+
+    // --- hover
+
+    // Moves the hover to the entry, or to none when it is null. Only an idle entry takes the
+    // hover; shown and tiled entries keep their state. True when any state changed.
+    bool MoveHover(Tpickeritem* entry) const {
+        bool changed = false;
+        ForEach([&changed](Tpickeritem& other) {
+            if (other.displayState == kHoverState) {
+                other.displayState = kIdleState;
+                changed = true;
+            }
+        });
+        if (entry && entry->displayState == kIdleState) {
+            entry->displayState = kHoverState;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // --- the shown entry
+
+    Tpickeritem* FirstShown() const {
+        for (int i = 0; i < registry_.Count(); ++i) {
+            Tpickeritem& entry = registry_.At(i);
+            if (entry.displayState == kShownState)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Shows an untiled entry; every other untiled entry stops being shown. Those chats are marked
+    // unread-capable again, so new text marks them; tiled entries and hovers are left alone.
+    void ShowOnly(Tpickeritem& entry) const {
+        ForEach([this, &entry](Tpickeritem& other) {
+            if (&other == &entry || IsTiledState(other.displayState))
+                return;
+            if (other.displayState == kShownState)
+                other.displayState = kIdleState;
+            if (other.shown)
+                SetPageShown(other, false);
+        });
+        entry.displayState = kShownState;
+        SetPageShown(entry, true);
+    }
+
+    // --- tiles
+
+    // The highest tile state any entry holds, or 0 when nothing is tiled.
+    int HighestTileState() const {
+        int highest = 0;
+        ForEach([&highest](const Tpickeritem& entry) {
+            if (IsTiledState(entry.displayState))
+                highest = qMax(highest, int(entry.displayState));
+        });
+        return highest;
+    }
+
+    // Indexed by position, so the first element is the first pane; a position no entry holds
+    // stays null.
+    std::vector<Tpickeritem*> Tiles() const {
+        std::vector<Tpickeritem*> tiles(size_t(TilePosition(HighestTileState())), nullptr);
+        ForEach([&tiles](Tpickeritem& entry) {
+            const int position = TilePosition(entry.displayState);
+            if (position > 0)
+                tiles[size_t(position - 1)] = &entry;
+        });
+        return tiles;
+    }
+
+    // Tiles an untiled chat after the last tile. False, with nothing changed, when every pane is
+    // taken.
+    bool AddTile(Tpickeritem& chat) const {
+        int count = TilePosition(HighestTileState());
+        if (count >= kMaxTiles)
+            return false;
+        registry_.SetShown(&chat, true);
+        // With nothing tiled, a shown chat A becomes state 10 and the added B becomes 11. When
+        // nothing is shown, a header is shown or B itself is shown, B alone becomes 10.
+        if (count == 0) {
+            // The chat being read becomes the first pane. A group page is no chat: it stays
+            // selected and comes back when the tiling ends.
+            Tpickeritem* shown = FirstShown();
+            if (shown && shown != &chat && !shown->IsHeader())
+                shown->displayState = TileState(++count);
+        }
+        chat.displayState = TileState(count + 1);
+        return true;
+    }
+
+    // Makes a tiled entry idle and closes the gap it leaves: with tiles at 10, 11 and 12,
+    // removing 11 turns 12 into 11.
+    void RemoveTile(Tpickeritem& entry) const {
+        const int removed = entry.displayState;
+        entry.displayState = kIdleState;
+        ForEach([removed](Tpickeritem& other) {
+            if (IsTiledState(other.displayState) && other.displayState > removed)
+                --other.displayState;
+        });
+        // Its page is hidden now, so new text must mark it again.
+        SetPageShown(entry, false);
+    }
+
+private:
+    // Count() is read afresh at every step, as a visit may set off signals of the registry.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int i = 0; i < registry_.Count(); ++i)
+            visit(registry_.At(i));
+    }
+
+    // Header pages are not chats and get no shown flag.
+    void SetPageShown(Tpickeritem& entry, bool shown) const {
+        if (!entry.IsHeader())
+            registry_.SetShown(&entry, shown);
+    }
+
+    ChatRegistry& registry_;
+};
+
+} // namespace
 
 ChatPicker::ChatPicker(ChatRegistry& registry, StatusHistory& status, Hooks hooks, QObject* parent)
     : QObject(parent), registry_(registry), status_(status), hooks_(std::move(hooks)) {
@@ -85,19 +229,7 @@
     // Moving within the hovered row changes nothing and repaints nothing.
     if (entry && entry->displayState == kHoverState)
         return;
-    bool changed = false;
-    for (int i = 0; i < registry_.Count(); ++i) {
-        Tpickeritem& other = registry_.At(i);
-        if (other.displayState == kHoverState) {
-            other.displayState = kIdleState;
-            changed = true;
-        }
-    }
-    // Only an idle entry takes the hover; shown and tiled entries keep their state.
-    if (entry && entry->displayState == kIdleState) {
-        entry->displayState = kHoverState;
-        changed = true;
-    }
+    const bool changed = EntryStates(registry_).MoveHover(entry);
     // Pointing at a tiled entry moves the tile frame to its pane.
     if (entry && IsTiledState(entry->displayState))
         SetFrameOwner(entry);
@@ -106,14 +238,7 @@
 }
 
 void ChatPicker::PointerLeft() {
-    bool changed = false;
-    for (int i = 0; i < registry_.Count(); ++i) {
-        Tpickeritem& entry = registry_.At(i);
-        if (entry.displayState == kHoverState) {
-            entry.displayState = kIdleState;
-            changed = true;
-        }
-    }
+    const bool changed = EntryStates(registry_).MoveHover(nullptr);
     SetFrameOwner(nullptr);
     if (changed)
         emit Repaint();
@@ -160,22 +285,8 @@
         emit ChatSelected(entry);
         return;
     }
-    // Every other untiled entry stops being shown. Chats are marked unread-capable again, so new
-    // text marks them; tiled entries and hovers are left alone.
-    for (int i = 0; i < registry_.Count(); ++i) {
-        Tpickeritem& other = registry_.At(i);
-        if (&other == entry || IsTiledState(other.displayState))
-            continue;
-        if (other.displayState == kShownState)
-            other.displayState = kIdleState;
-        if (!other.IsHeader() && other.shown)
-            registry_.SetShown(&other, false);
-    }
-    entry->displayState = kShownState;
-    // Header pages are not chats and get no shown flag; only the "Settings" key raises
-    // SettingsSelected.
-    if (!entry->IsHeader())
-        registry_.SetShown(entry, true);
+    EntryStates(registry_).ShowOnly(*entry);
+    // A header raises no ChatSelected; only the "Settings" key raises SettingsSelected.
     emit Repaint();
     emit LayoutChanged();
     if (!entry->IsHeader())
@@ -197,11 +308,7 @@
 }
 
 Tpickeritem* ChatPicker::Shown() const {
-    for (int i = 0; i < registry_.Count(); ++i) {
-        if (registry_.At(i).displayState == kShownState)
-            return &registry_.At(i);
-    }
-    return nullptr;
+    return EntryStates(registry_).FirstShown();
 }
 
 // --- leaving and closing
@@ -245,46 +352,21 @@
 // --- tiling
 
 int ChatPicker::HighestTileState() const {
-    int highest = 0;
-    for (int i = 0; i < registry_.Count(); ++i) {
-        const int state = registry_.At(i).displayState;
-        if (IsTiledState(state))
-            highest = qMax(highest, state);
-    }
-    return highest;
+    return EntryStates(registry_).HighestTileState();
 }
 
 int ChatPicker::TileCount() const {
-    // States 10 to 17 are positions 1 to 8. A highest state of 12 gives 3 tiles, and no tiles
-    // gives 0.
-    return qMax(0, HighestTileState() - (kFirstTileState - 1));
+    // Positions have no gaps, so the highest one is the count: a highest state of 12 gives 3
+    // tiles, and no tiles gives 0.
+    return TilePosition(HighestTileState());
 }
 
 std::vector<Tpickeritem*> ChatPicker::Tiles() const {
-    // Indexed by position, so Tiles()[0] is the first pane; a position no entry holds stays null.
-    std::vector<Tpickeritem*> tiles(size_t(TileCount()), nullptr);
-    for (int i = 0; i < registry_.Count(); ++i) {
-        Tpickeritem& entry = registry_.At(i);
-        if (IsTiledState(entry.displayState) &&
-            size_t(entry.displayState - kFirstTileState) < tiles.size())
-            tiles[size_t(entry.displayState - kFirstTileState)] = &entry;
-    }
-    return tiles;
+    return EntryStates(registry_).Tiles();
 }
 
 void ChatPicker::Untile(Tpickeritem* entry) {
-    const int position = entry->displayState;
-    entry->displayState = kIdleState;
-    for (int i = 0; i < registry_.Count(); ++i) {
-        Tpickeritem& other = registry_.At(i);
-        // Tiles after the removed one move down a place: with tiles at 10, 11 and 12, untiling 11
-        // turns 12 into 11.
-        if (IsTiledState(other.displayState) && other.displayState > position)
-            --other.displayState;
-    }
-    // Its page is hidden now, so new text must mark it again.
-    if (!entry->IsHeader())
-        registry_.SetShown(entry, false);
+    EntryStates(registry_).RemoveTile(*entry);
 }
 
 void ChatPicker::ToggleTile(Tpickeritem* entry) {
@@ -301,24 +383,8 @@
     }
     if (entry->IsHeader())
         return;
-    int highest = HighestTileState();
-    if (highest >= kLastTileState)
+    if (!EntryStates(registry_).AddTile(*entry))
         return; // eight panes are all the area holds
-    registry_.SetShown(entry, true);
-    // With nothing tiled, a shown chat A becomes state 10 and the clicked B becomes 11. When
-    // nothing is shown, a header is shown or B itself is shown, B alone becomes 10.
-    if (highest < kFirstTileState) {
-        // The chat being read becomes the first pane. A group page is no chat: it stays
-        // selected and comes back when the tiling ends.
-        Tpickeritem* shown = Shown();
-        if (shown && shown != entry && !shown->IsHeader()) {
-            shown->displayState = kFirstTileState;
-            highest = kFirstTileState;
-        } else {
-            highest = kFirstTileState - 1;
-        }
-    }
-    entry->displayState = highest + 1;
     emit Repaint();
     emit LayoutChanged();
 }
